The history tests cover journals that are present and well formed, but say little about when the history has nothing to give. Please cover these cases:

- journal folders that are missing, empty, or replaced by a plain file
- an entry whose journal has since been deleted
- looking up a journal that is not listed
- batch kinds that a restore cannot redo
- an empty index file, and an index that cannot be written
- a later batch on a file whose name merely begins like a renamed folder's
- the newest batch, which nothing can block

Users edit these folders by hand, so a regression here would mislead an undo. Existing checks stay as they are.

The header of the history makes several promises about empty or failed answers. `ItemsOf` is empty when the journal cannot be read, `FindEntry` gives `history.size()` when there is no such entry, `RedoJournalOf` has no pairs for kinds a restore cannot redo, and `MarkUndone` raises an error when the index cannot be written. The lines I am about to change do not hold the program to these promises. They check what a good journal yields, and where one disappears they look only at the list and the index text.

The removal case shows the gap well. Today the test deletes `fd`, reads the history again, expects one entry whose journal is `ren`, and checks that `fd1.ini` is gone from the index. A window that loaded its list before the deletion probably still holds the old entry, though, and may ask for its items. So I take the entry while the journal exists, check that it names `fd` and has one item, and only then delete the file. After that, `ItemsOf` and the pairs of `RedoJournalOf` must both be empty. Counting the item first matters, because an entry that never had items would pass the later check for the wrong reason.

The same place suits the lookup. After the deletion the history holds one entry, so `FindEntry(h, fd)` must give 1, which is `h.size()` and not a valid index. The present lines never ask this. If a regression returned 0 there, a caller would act on the rename journal `ren` while believing it had the move journal, and no present line would notice.

The loop over bad index contents currently tries three values: a record cut short, garbage bytes, and an unknown format number. A file of zero bytes is missing, although it is the simplest result of an interrupted write or of someone emptying the file by hand. I add `std::string()` to the list. The loop body already expects one entry with a count of 2, and that is right for the empty file as well, since the count then has to come from the journal itself.

In the first test the entries are newest first, so `h[0]` to `h[2]` are the deletion, the rewrite and the new-files batch. None of them is a rename, move or name-encoding journal, so the redo has to give no pairs. I leave the folder-per-file entry out, because the header does not list it by name in either group and I do not want a test to settle that question by accident. I also look up `readme.txt`, which lies in the rename folder without being a journal, and expect `h.size()`.

Two situations need tests of their own, because they are about the state of the program folder before any journal is read. The first starts with no journal at all and expects an empty history. It then makes an empty rename folder, a rewrite batch's folder without its list, and a plain file where the folder-creation journals belong, and expects the history to be empty still. Finally it adds one move journal, which must be listed alone. This last step shows that a broken neighbour does not stop the reading. With a single entry, `LaterInTheWay(h, 0)` must also be empty.

The second situation is an index that cannot be written. Removing write permission is the obvious way to set that up, but it has no effect when the tests run as root. A folder named `.history` works for any user, since a file cannot replace a folder by a rename or be written over it. The list is read twice, because the second read is the one that would normally rely on the index. `MarkUndone` must then throw, and the entry must not show as undone afterwards. I use `EXPECT_ANY_THROW` rather than naming the error type, because I would still have to check which header declares it.

For the batches that block an undo, the table lacks a case about name boundaries. Take a first batch that renames `/w/d` to `/w/e`. A later rewrite of `/w/e/f.txt` blocks its undo, because the file lies in the renamed folder. A later rewrite of `/w/ef.txt` must not, yet a plain prefix comparison would treat the two alike. The new row uses exactly this path and expects an empty list. An unneeded blocker would make the user undo an unrelated batch first.

The same loop can check one more thing for every row at little cost. The journals get rising times, so the last path is always the newest batch, and nothing newer can block it. I ask `LaterInTheWay` for that entry before any batch is marked undone, so an empty answer cannot be explained by the marks. For "renamed again", the first batch is blocked by the second, while the second is blocked by none. A comparison running in the wrong direction would fail here.

All of this stays in the tests and needs no new include or helper, since `Journal`, `Renames`, `MakeDir` and `MakeFile` are enough. The checks follow from the header's contract, not from details of the implementation. If one of them fails, I would therefore look at the history code first.

@@ -81,6 +81,10 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].before, "/w/a/2.txt");
   EXPECT_EQ(items[1].after, "/w/a/y.txt");
+  // A deletion, a rewrite and new files are nothing a restore can redo: no pairs for it.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(RedoJournalOf(h[i]).pairs.empty()) << KindName(h[i].kind);
+  // What is not a journal has no entry.
+  EXPECT_EQ(FindEntry(h, home + "/改名日记/readme.txt"), h.size());
 }
 
 TEST_F(HistoryTest, TheIndexStandsForUnchangedJournalsOnly) {
@@ -98,15 +102,22 @@
   MakeFile(ren, "[new-old]\r\n/w/a.txt=/w/b.txt\r\n/w/c.txt=/w/d.txt\r\n\r\n");
   Touch(ren, 1000);
   EXPECT_EQ(ReadHistory(Exe()).at(1).count, 2u);
-  // One removed by hand drops out, from the list and the index.
+  // One removed by hand drops out, from the list and the index; an entry read before that has
+  // no items any more and nothing to redo.
+  const HistoryEntry gone = ReadHistory(Exe()).at(0);
+  ASSERT_EQ(gone.journal, fd);
+  ASSERT_EQ(ItemsOf(gone).size(), 1u);
   ASSERT_TRUE(fs::DeleteFile(fd));
+  EXPECT_TRUE(ItemsOf(gone).empty());
+  EXPECT_TRUE(RedoJournalOf(gone).pairs.empty());
   std::vector<HistoryEntry> h = ReadHistory(Exe());
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].journal, ren);
+  EXPECT_EQ(FindEntry(h, fd), h.size());
   EXPECT_EQ(ReadAll(home + "/.history").find("fd1.ini"), std::string::npos);
-  // An index that is not one (cut short, garbage, another format) is read afresh.
+  // An index that is not one (cut short, garbage, another format, empty) is read afresh.
   for (const std::string& bad : {std::string("quorvel history 1\n1\t0\tren"), std::string("\0\xFF\n\t\t\t", 6),
-                                 std::string("quorvel history 9\n")}) {
+                                 std::string("quorvel history 9\n"), std::string()}) {
     fs::WriteFile(home + "/.history", bad);
     h = ReadHistory(Exe());
     ASSERT_EQ(h.size(), 1u);
@@ -132,6 +143,39 @@
   EXPECT_FALSE(ReadHistory(Exe())[1].undone);
 }
 
+// Journal folders that are missing, empty, or a file by that name: nothing to list there, and a
+// journal beside them is listed all the same.
+TEST_F(HistoryTest, JournalFoldersMissingEmptyOrNotFoldersHoldNothing) {
+  EXPECT_TRUE(ReadHistory(Exe()).empty());
+  EXPECT_EQ(FindEntry({}, home + "/改名日记/ren2020-1-1x1.ini"), 0u);
+  MakeDir(home + "/改名日记");
+  MakeDir(home + "/改写日记");
+  MakeDir(home + "/改写日记/rw2020-1-1-1");  // a rewrite's folder without its list
+  MakeFile(home + "/创建日记", "x");
+  EXPECT_TRUE(ReadHistory(Exe()).empty());
+  std::string fd = Journal("移动日记/fd1.ini", "[new-old]\r\n/d/a.txt=/w/a.txt\r\n\r\n", 1000);
+  std::vector<HistoryEntry> h = ReadHistory(Exe());
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].journal, fd);
+  EXPECT_TRUE(LaterInTheWay(h, 0).empty());
+}
+
+// A folder standing where the index goes: the list comes from the journals each time, and an
+// undo that cannot be recorded is an error.
+TEST_F(HistoryTest, AnIndexThatCannotBeWrittenLosesNoEntry) {
+  MakeDir(home + "/.history");
+  std::string ren = Renames("改名日记/ren2020-1-1x1.ini", {{"/w/a.txt", "/w/b.txt"}}, 1000);
+  Renames("改名日记/ren2020-1-2x1.ini", {{"/w/c.txt", "/w/d.txt"}}, 1001);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<HistoryEntry> h = ReadHistory(Exe());
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].journal, ren);
+    EXPECT_EQ(h[1].count, 1u);
+  }
+  EXPECT_ANY_THROW(MarkUndone(Exe(), ren, true));
+  EXPECT_FALSE(ReadHistory(Exe()).at(1).undone);
+}
+
 // Journals written in the same tick of the clock are ordered by what each did to the other's
 // items: a move and then a rename of what it moved, although renames sort before moves else.
 TEST_F(HistoryTest, BatchesOfOneTickAreOrderedByWhatTheyDidToEachOther) {
@@ -169,6 +213,9 @@
       {"a file in the renamed folder rewritten",
        {{"改名日记/r1.ini", pairs({{"/w/d", "/w/e"}})}, {"改写日记/rw1/rw.ini", "[rewrite]\r\n/w/e/f.txt=1\r\n"}},
        {1}},
+      {"a file whose name only begins like the renamed folder's",
+       {{"改名日记/r1.ini", pairs({{"/w/d", "/w/e"}})}, {"改写日记/rw1/rw.ini", "[rewrite]\r\n/w/ef.txt=1\r\n"}},
+       {}},
       {"the folder holding it deleted",
        {{"改写日记/rw1/rw.ini", "[rewrite]\r\n/w/e/f.txt=1\r\n"}, {"删除日记/del.ini", deleted("/w/e")}},
        {1}},
@@ -202,6 +249,8 @@
     std::vector<size_t> expected;
     for (size_t s : c.way) expected.push_back(FindEntry(h, paths[s]));
     EXPECT_EQ(LaterInTheWay(h, target), expected) << c.what;
+    // Nothing is later than the newest.
+    EXPECT_TRUE(LaterInTheWay(h, FindEntry(h, paths.back())).empty()) << c.what;
     // Undone, a later batch is no longer in the way.
     if (!c.way.empty()) {
       for (size_t s : c.way) MarkUndone(Exe(), paths[s], true);
